The CSV form of the Year by Year report is tested for the whole log only, while the text form is also tested for one chosen program, typed in capitals or in small letters. A fault that shows only in the CSV form of a single program's report would pass unnoticed. The CSV test should run for the same choices as the text test. For each choice it should confirm the sums per year and program and a zero row for each year in between without entries. It should also fail when a year and program get more than one row.

The two forms of the report are tested unevenly. The text test runs over a set of choices: for each one it upper-cases the choice, asks `sums` for the figures and then adds a zero entry for each year between the first and the last that has none. The CSV test does none of this. It calls `sums("")` and `report("", true)`, so it sees the CSV form only when no program is chosen.

That gap matters because the two forms are produced by different calls: `writeReportText` for the pages and `writeReportCsv` for the CSV form. A passing text test for one program therefore says little about how the CSV writer behaves for it. The years in between are the delicate part. With the whole log, the CSV test expects a single such year, written into it by hand as `perProgram[{2023, ""}] = {}`. With one program chosen there can be several in a row, because a year in which only other programs have entries also counts as empty.

The knowledge of what a choice should give currently sits in the text test, so the first step is to move it to where both tests can use it. I let `sums` take the choice as the user would type it, upper-case its own copy, and fill in the years between before it returns. The text test then needs only `sums(selected)`. Copying the upper-casing and the loop into the CSV test would be a smaller step, but the two tests could then drift apart on what an empty year means.

The expected CSV rows follow from the same map. It holds a year's own figures under an empty program name, and the CSV form has no row for those when the year has program rows. A year without entries is the exception: it gets one row with an empty program and zeros. So I keep a key when its program is not empty or when its entry count, `f[0]`, is 0. Take a program with entries in 2021 and 2025 only. The map gains zero entries for 2022, 2023 and 2024, and the test expects three zero rows beside the two program rows. The present lines would expect a zero row for 2023 alone, whatever the choice.

Deriving the empty years has one drawback: a mistake in the filling loop would alter the expectation without anyone noticing. I therefore keep the year 2023 as a separate check on the rows themselves, through `shown.contains({2023, ""})`. This needs 2023 to lie between the first and last year of each choice, which the generated entries should ensure for DL and AA as they do for the whole log.

The test also promises a row per year and program, yet `shown[{std::stoi(year), program}] = f` would hide a repeated row. If `2023,,0,0,0,0,0` came twice, the second would overwrite the first with equal figures and the comparison of the maps would still pass. With `try_emplace`, the second insertion reports that the key exists already, and the test fails with the row's text in the message.

For running the choices I prefer a parameterised test to a loop like the one in the text test. Each choice then starts from a fresh fixture and fails under its own name, and the `ASSERT_FALSE` on empty rows ends only the run for that choice. The parameters are `""`, `"DL"` and `"aa"`, the values I know the text test to use. The small letters are worth keeping, because `report` receives the choice as typed while the expectation looks for `AA`.

One edge remains in `sums`: the filling loop reads `out.begin()` and `out.rbegin()`, so it relies on the choice having at least one entry. The text test relies on the same thing today, and the three choices should all have entries. Nothing in the report writer has to change. I expect the new cases to pass as the program stands, since the text form already gives these years and figures for the same choices and both forms probably share the selection of entries.

@@ -39,8 +39,11 @@
     }
   }
 
-  // The figures per year and per year and program, summed over the file's entries.
-  Expected sums(std::string_view onlyProgram) {
+  // The figures per year and per year and program, summed over the file's entries: all of them
+  // for "", else those of the program, given in capitals or small letters. The years between
+  // the first and the last without such entries have zeros.
+  Expected sums(std::string onlyProgram) {
+    for (char& c : onlyProgram) c = static_cast<char>(std::toupper(c));
     Expected out;
     EXPECT_TRUE(flights_.set());
     while (flights_.next()) {
@@ -53,6 +56,8 @@
         f = {f[0] + 1, f[1] + miles, f[2] + bonus, f[3] + total, f[4] + (unposted ? total : 0)};
       }
     }
+    for (int y = out.begin()->first.first; y < out.rbegin()->first.first; ++y)
+      out.try_emplace({y, ""});
     return out;
   }
 
@@ -100,12 +105,7 @@
 TEST_F(YearByYearTest, FiguresAreTheSumsOverTheEntriesAndEveryYearBetweenShows) {
   for (const std::string selected : {"", "DL", "aa"}) {
     SCOPED_TRACE("program \"" + selected + "\"");
-    std::string upperSelected = selected;
-    for (char& c : upperSelected) c = static_cast<char>(std::toupper(c));
-    Expected expected = sums(upperSelected);
-    // The years between without entries of the program, with zeros.
-    for (int y = expected.begin()->first.first; y < expected.rbegin()->first.first; ++y)
-      expected.try_emplace({y, ""});
+    Expected expected = sums(selected);
 
     Expected shown;
     std::vector<int> years;
@@ -162,9 +162,13 @@
   }
 }
 
-TEST_F(YearByYearTest, CsvHasARowPerYearAndProgramAndNoBars) {
-  Expected expected = sums("");
-  const auto rows = report("", true);
+// The CSV form for the program chosen, as the user types it ("": all of them).
+class YearByYearCsvTest : public YearByYearTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(YearByYearCsvTest, HasARowPerYearAndProgramAndNoBars) {
+  const Expected expected = sums(GetParam());
+  const auto rows = report(GetParam(), true);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "year,program,entries,miles,bonus,total,unposted");
   Expected shown;
@@ -179,14 +183,19 @@
       n = std::stoll(cell);
     }
     EXPECT_FALSE(std::getline(in, cell)) << rows[i];
-    shown[{std::stoi(year), program}] = f;
-  }
+    const bool first = shown.try_emplace({std::stoi(year), program}, f).second;
+    EXPECT_TRUE(first) << "a second row: " << rows[i];
+  }
+  // A year has no row of its own beside its programs', but for one without entries: zeros.
   Expected perProgram;
   for (const auto& [key, f] : expected)
-    if (!key.second.empty()) perProgram[key] = f;
-  perProgram[{2023, ""}] = {};  // the year between: a row of its own with zeros
+    if (!key.second.empty() || f[0] == 0) perProgram[key] = f;
   EXPECT_EQ(shown, perProgram);
-}
+  // No program has entries in 2023, and each one chosen here has some before and after it.
+  EXPECT_TRUE(shown.contains({2023, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, YearByYearCsvTest, ::testing::Values("", "DL", "aa"));
 
 // On printed pages a year's line goes with its first program's, never alone at a page's foot.
 TEST_F(YearByYearTest, AYearsLineIsNotLeftAloneAtTheFootOfAPage) {
